The progress line of a batch gives its time left in minutes and seconds, however long the batch, so half a day reads as 720:00. After an interrupt it also goes on estimating as if every remaining deck would still run. Show hours once there are any, and after an interrupt say that the batch is stopping and estimate the wait for the runs under way.

show_progress takes the average time per finished deck, elapsed divided by done_, and multiplies it by runs_.size() - done_. It prints the result as seconds / 60, a colon and two digits of seconds. The minutes have no upper limit, so a batch with twelve hours to go shows 720:00, which the reader has to divide by sixty. That is awkward in the long batches where the estimate matters most.

The second weakness is the deck count in that product. Once a signal has set interrupted, no further deck should start, and only the runs under way finish; that rule is applied in the worker loop, so I rely on it here. The estimate still counts every deck that is not done, and the text does not show that the signal was taken. Someone who reads a wait of an hour after Ctrl-C may well press it again and lose runs that were nearly finished.

Take 100 decks, of which 10 are done after 500 seconds, with three others running. The average is 50 seconds, so the present code multiplies it by 90 and shows "about 75:00 left", interrupted or not. With the new code the uninterrupted line reads "about 1:15:00 left". If the signal has arrived and next_ stands at 13, three decks are still to come, and the line reads "stopping in about 2:30".

The number of decks started is already in next_, so a separate counter of active runs would only duplicate it. next_ can pass runs_.size() when threads look for another deck and find none, so I cap it with std::min. It cannot be below done_, because a deck takes its index from next_ before it can be counted as done, so the unsigned subtraction is safe. I considered adding the number of active runs to the text, but it could push the line past 80 columns, where a carriage return no longer goes back to its start. The stopping text is therefore about as long as the usual one. The line is still redrawn only when show_progress is called, so the new text appears at the first call after the signal, not at the signal itself.

The stopping estimate can be much shorter than the one before it, and the hours disappear again below one hour, so a new line may not cover the old one. progress_width_ already holds the longest length, and I pad each line to it with blanks. Putting the time format in a small function of its own keeps the hour boundary in one place: 3599 seconds gives 59:59 and 3600 gives 1:00:00. A test should pin down those two values, the wording after an interrupt, and the blanks after a shorter line. Because the line is written only when progress_shown_ is set, such a test probably needs a pseudo-terminal for standard error.

@@ -52,6 +52,15 @@
 }
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// A time as the progress line shows it: minutes and seconds, with the
+// hours before them from one hour on ("4:07", "12:04:07").
+std::string clock_text(long seconds) {
+  const auto two_digits = [](long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::string end = ":" + two_digits(seconds % 60);
+  if (seconds < 3600) return std::to_string(seconds / 60) + end;
+  return std::to_string(seconds / 3600) + ":" + two_digits(seconds / 60 % 60) + end;
+}
 
 class StringSink final : public analysis::ExportSink {
  public:
@@ -297,12 +306,18 @@
   void show_progress() {
     if (!progress_shown_) return;
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-    const double left = elapsed / static_cast<double>(done_) * static_cast<double>(runs_.size() - done_);
-    const long seconds = static_cast<long>(left + 0.5);
+    // After a signal only the decks already started are waited for. next_
+    // goes past the last deck when threads look for one more.
+    const bool stopping = interrupted.load();
+    const std::size_t to_run = stopping ? std::min(next_.load(), runs_.size()) : runs_.size();
+    const double left = elapsed / static_cast<double>(done_) * static_cast<double>(to_run - done_);
+    const std::string time = clock_text(static_cast<long>(left + 0.5));
     std::string line = "\rfloodeval: " + std::to_string(done_) + " of " + std::to_string(runs_.size()) +
-                       " decks done, " + std::to_string(failed_) + " failed, about " + std::to_string(seconds / 60) +
-                       ":" + (seconds % 60 < 10 ? "0" : "") + std::to_string(seconds % 60) + " left ";
+                       " decks done, " + std::to_string(failed_) + " failed, ";
+    line += stopping ? "stopping in about " + time + " " : "about " + time + " left ";
+    // Blanks cover what a longer line before this one left.
     progress_width_ = std::max(progress_width_, line.size());
+    line.resize(progress_width_, ' ');
     platform::write_text(platform::standard_error, line);
   }
 
